The stream code states the same rules several times. The block-wise copies in SaveToStream and LoadFromStreamWithPosition spell out the exact-transfer check that SaveDataToStream and LoadDataFromStream already make. The adopting constructor of TKVTMemoryStream works out the block size that SetBuffer also works out, and InternalSetSize repeats its buffer bookkeeping in each branch that replaces the block. A later fix to one copy can easily miss the others. Please give each of these rules a single home. Sizes, positions, error codes, message texts and the buffer growth behaviour must stay exactly as they are.

I start with the two block-wise copies. In SaveToStream each pass of the loop notes Position(), calls Read, compares the result with n and raises kErrSaveToStreamRead if they differ. It then does the same with Stream.Position(), Write and kErrSaveToStreamWrite. LoadFromStreamWithPosition has the same six steps with the streams swapped and its own two codes. That makes four hand-written versions of one rule: move exactly n bytes, or raise an error that names the position before the transfer, the stream size, the bytes asked for and the bytes moved.

That rule already has a home. LoadDataFromStream and SaveDataToStream take a buffer, a count, a stream and an error code, note the position first, do the transfer and raise the given code when the result differs from Count. The field code of the engine goes through them throughout. The copies only need to pass their own codes, so I call the helpers from both loops and invent nothing new for it.

The equivalence has to hold for the error values too. Suppose BlockSize is 100, the source holds 250 bytes and the third read in SaveToStream delivers 30 bytes instead of 50. Today read_at is 200, n is 50 and got is 30, so error 10146 carries position 200, size 250, block size 50 and bytes read 30. Under the new lines LoadDataFromStream notes position 200, asks for 50, receives 30 and raises the same code with the same four values. The write side works the same way with 10147, and the loading copy keeps 10148 and 10149.

I considered folding both loops into one shared copy routine and decided against it. The saving loop counts done against total, while the loading loop runs until Stream.Position() reaches end, and its progress is a share of the whole source stream. A progress handler that moves the source would be treated differently if I unified the conditions, and the abort flag and the progress call belong to the stream object. The transfer step is the real duplicate, so that is where I stop. In the loading loop, n is now computed directly from Stream.Position(), which costs one extra position query per block.

With the loops out of the way, raise_read_error and raise_write_error differ in nothing but their text, and every remaining caller passes the Size() of the stream it is working on. One raise_transfer_error that takes the text and the stream, and asks for the size itself, covers both. The position stays a separate argument because, after a short transfer, the stream has already moved on, and the message must show where the transfer began.

Two callers raise without a transfer having happened: SaveWideStringToStream for a text that is too long, and raise_stream_read_error. Both pass Stream.Position() as the position, so their messages keep the same values. For the overlong text the count is still twice the number of code units and the bytes written are still 0.

Next comes the adopting constructor of TKVTMemoryStream. It resolves a negative BufferSize to the size of the block, rejects a size larger than the block, and then sets the buffer, its size and the stream size. SetBuffer has the same contract for a later adoption, including the ERangeError for an oversized request, for example 3 bytes on a 2-byte block. In a fresh stream no earlier block exists, so the handle it returns is empty and can be discarded explicitly.

The test for an empty Buffer has to stay in the constructor. Today a constructor call without a block ignores BufferSize and yields an empty stream. SetBuffer would probably reject a positive size with no block behind it, so calling it unconditionally would turn a harmless call into an exception.

InternalSetSize is the largest part. Three of its branches allocate a block and then set FBufferSize and FFastReallocCount, and the release branch resets the same two members as well. The decision about how large the block should be is therefore mixed with the work of replacing it. I want the branches to settle only the target size in a local called block, and a single place after them to move the data, record the size and clear the counter. Clamping a negative NewSize to 0 at the start lets the release share that path, provided that move_to_new_block returns an empty handle for size 0.

The arithmetic must not shift. Take a stream with FDeltaSet true, FReallocDelta 2000, FBufferSize 2000 and FSize 10 that is set to 4001. The missing part is 2001 bytes, so FReallocDelta becomes 2001, the wanted size is 4001, it is rounded to 4004, and FReallocDelta ends at 2004. Both the present and the new lines give these values. Shrinking that stream to 100 leaves a surplus of 3904, at least the step of 2004, so the block is cut to 100 bytes. Shrinking it to 3000 leaves a surplus of 1004, and the block stays.

The branches can be flattened because the stream size never exceeds the buffer size. A size above FBufferSize is therefore always a growth, a size above FSize that still fits is the fast case that counts, and anything else is a shrink. The step is now computed before the branches, even where it ends up unused. That is harmless, since GetDefaultReallocDelta is a noexcept const calculation.

One case rules out the simplest condition for replacing the block. A stream can adopt a real block with a size of 0, so FBuffer is set while FBufferSize and FSize are both 0. If such a stream is given a negative size, the present code releases the block. Comparing block with FBufferSize alone would find 0 on both sides and keep it. The condition therefore also holds whenever the clamped size is 0, and a comment says why.

Failure and ordering matter as well. If the allocation throws, FSize, FBufferSize and the old buffer must still describe the old state, so all three are assigned only after move_to_new_block has returned, as today. FReallocDelta is raised before the overflow checks today, and I keep that order. The added bytes are still zeroed from the old size upwards. The position is still only lowered to the new size, so a negative position stays negative when the stream is emptied. That is also why the release does not go through SetBuffer, which sets the position to 0.

Tests should pin the observable values rather than the structure: the four numbers in the message of a short read and a short write for both copy directions, the adopting constructor with a negative, a fitting and an oversized BufferSize and with no block, and the buffer size, step and fast count after the growth and shrink examples above. A stream that adopted a block at size 0 and is then set to a negative size deserves its own case, with Buffer() null afterwards. All of these should pass before and after the change, because no caller is meant to notice it.

@@ -33,14 +33,13 @@
 constexpr std::int64_t kMinMemoryBuffer = 1024;
 constexpr std::int64_t kTinyBuffer = 4;
 
-[[noreturn]] void raise_read_error(std::int32_t code, std::int64_t position, std::int64_t size,
-                                   std::int64_t count, std::int64_t done) {
-  RaiseKVTError(code, kTextCannotRead, {position, size, count, done});
-}
-
-[[noreturn]] void raise_write_error(std::int32_t code, std::int64_t position, std::int64_t size,
-                                    std::int64_t count, std::int64_t done) {
-  RaiseKVTError(code, kTextCannotWrite, {position, size, count, done});
+// Raises `code` with `text` (kTextCannotRead or kTextCannotWrite) for a
+// transfer on `stream` that began at `position` and moved `done` of `count`
+// bytes.
+[[noreturn]] void raise_transfer_error(std::int32_t code, std::u16string_view text,
+                                       TKVTStream& stream, std::int64_t position,
+                                       std::int64_t count, std::int64_t done) {
+  RaiseKVTError(code, text, {position, stream.Size(), count, done});
 }
 
 // Restores the positions of the two streams of a copy, on success and when
@@ -108,12 +107,8 @@
     std::int64_t done = 0;
     while (!FAbort && done < total) {
       const std::int64_t n = std::min<std::int64_t>(FBlockSize, total - done);
-      const std::int64_t read_at = Position();
-      const std::int64_t got = Read(buffer.get(), n);
-      if (got != n) raise_read_error(kErrSaveToStreamRead, read_at, Size(), n, got);
-      const std::int64_t write_at = Stream.Position();
-      const std::int64_t put = Stream.Write(buffer.get(), n);
-      if (put != n) raise_write_error(kErrSaveToStreamWrite, write_at, Stream.Size(), n, put);
+      LoadDataFromStream(buffer.get(), n, *this, kErrSaveToStreamRead);
+      SaveDataToStream(buffer.get(), n, Stream, kErrSaveToStreamWrite);
       done += n;
       DoProgress(static_cast<double>(done) / static_cast<double>(total) * 100.0);
     }
@@ -139,13 +134,9 @@
     EngineBuffer buffer =
         make_engine_buffer(std::clamp<std::int64_t>(end - FromPosition, 1, FBlockSize));
     while (!FAbort && Stream.Position() < end) {
-      const std::int64_t read_at = Stream.Position();
-      const std::int64_t n = std::min<std::int64_t>(FBlockSize, end - read_at);
-      const std::int64_t got = Stream.Read(buffer.get(), n);
-      if (got != n) raise_read_error(kErrLoadFromStreamRead, read_at, Stream.Size(), n, got);
-      const std::int64_t write_at = Position();
-      const std::int64_t put = Write(buffer.get(), n);
-      if (put != n) raise_write_error(kErrLoadFromStreamWrite, write_at, Size(), n, put);
+      const std::int64_t n = std::min<std::int64_t>(FBlockSize, end - Stream.Position());
+      LoadDataFromStream(buffer.get(), n, Stream, kErrLoadFromStreamRead);
+      SaveDataToStream(buffer.get(), n, *this, kErrLoadFromStreamWrite);
       // The share of the whole source stream, not of the copied window.
       const std::int64_t source_size = Stream.Size();
       if (source_size > 0) {
@@ -195,14 +186,9 @@
 TKVTMemoryStream::TKVTMemoryStream() = default;
 
 TKVTMemoryStream::TKVTMemoryStream(EngineBuffer Buffer, std::int64_t BufferSize) {
-  if (Buffer) {
-    const std::int64_t block = engine_buffer_size(Buffer);
-    const std::int64_t size = BufferSize < 0 ? block : BufferSize;
-    if (size > block) raise_range_error();
-    FBuffer = std::move(Buffer);
-    FBufferSize = size;
-    FSize = size;
-  }
+  // Without a block BufferSize is ignored. A new stream holds no block yet,
+  // so SetBuffer hands back an empty handle.
+  if (Buffer) (void)SetBuffer(std::move(Buffer), BufferSize);
 }
 
 TKVTMemoryStream::~TKVTMemoryStream() = default;  // the buffer's deleter wipes
@@ -214,9 +200,11 @@
 
 namespace {
 
-// A new block of `size` bytes holding the first `keep` bytes of `old`; the
-// old block is released through its owner (and so wiped when wiping is on).
+// A new block of `size` bytes (an empty handle for 0) holding the first
+// `keep` bytes of `old`; the old block is released through its owner (and so
+// wiped when wiping is on).
 EngineBuffer move_to_new_block(EngineBuffer& old, std::int64_t keep, std::int64_t size) {
+  if (size == 0) return {};
   EngineBuffer fresh = make_engine_buffer(size);
   if (keep > 0) std::memcpy(fresh.get(), old.get(), static_cast<std::size_t>(keep));
   return fresh;
@@ -226,49 +214,37 @@
 
 void TKVTMemoryStream::InternalSetSize(std::int64_t NewSize) {
   if (NewSize == FSize) return;
-  const std::int64_t old_size = FSize;
-  if (NewSize <= 0) {
-    FBuffer.reset();
-    FBufferSize = 0;
-    FSize = 0;
-    FFastReallocCount = 0;
+  const std::int64_t size = std::max<std::int64_t>(NewSize, 0);
+  const std::int64_t step = FDeltaSet ? FReallocDelta : GetDefaultReallocDelta();
+  // First the buffer size that the rules above ask for, then the move to it.
+  std::int64_t block = FBufferSize;
+  if (size == 0) {
+    block = 0;
     if (!FDeltaSet) FReallocDelta = 0;
   } else if (!FBuffer) {
-    std::int64_t size;
-    if (FDeltaSet) {
-      size = std::max(FReallocDelta, NewSize);
-    } else {
-      size = std::max(NewSize, kMinMemoryBuffer);
-    }
-    FBuffer = make_engine_buffer(size);
-    FBufferSize = size;
-    FSize = NewSize;
+    block = std::max(size, FDeltaSet ? FReallocDelta : kMinMemoryBuffer);
+  } else if (size > FBufferSize) {
+    FReallocDelta = std::max(step, size - FBufferSize);
+    const std::int64_t wanted = checked_add(FBufferSize, FReallocDelta);
+    block = checked_add(wanted, std::int64_t{3}) & ~std::int64_t{3};
+    FReallocDelta += block - wanted;
+  } else if (size > FSize) {
+    ++FFastReallocCount;
+  } else if (FBufferSize - size >= step) {
+    block = size;
+  }
+  // Size 0 always releases: a block adopted with size 0 has FBufferSize 0
+  // already, yet it is still held.
+  if (size == 0 || block != FBufferSize) {
+    FBuffer = move_to_new_block(FBuffer, std::min(FSize, size), block);
+    FBufferSize = block;
     FFastReallocCount = 0;
-  } else {
-    const std::int64_t step = FDeltaSet ? FReallocDelta : GetDefaultReallocDelta();
-    if (NewSize < FSize) {
-      if (FBufferSize - NewSize >= step) {
-        FBuffer = move_to_new_block(FBuffer, NewSize, NewSize);
-        FBufferSize = NewSize;
-        FFastReallocCount = 0;
-      }
-    } else if (NewSize > FBufferSize) {
-      FReallocDelta = std::max(step, NewSize - FBufferSize);
-      const std::int64_t wanted = checked_add(FBufferSize, FReallocDelta);
-      const std::int64_t rounded = checked_add(wanted, std::int64_t{3}) & ~std::int64_t{3};
-      FReallocDelta += rounded - wanted;
-      FBuffer = move_to_new_block(FBuffer, FSize, rounded);
-      FBufferSize = rounded;
-      FFastReallocCount = 0;
-    } else {
-      ++FFastReallocCount;
-    }
-    FSize = NewSize;
-  }
-  if (FSize > old_size) {
-    std::memset(FBuffer.get() + old_size, 0, static_cast<std::size_t>(FSize - old_size));
-  }
-  if (FPosition > FSize) FPosition = FSize;
+  }
+  if (size > FSize) {
+    std::memset(FBuffer.get() + FSize, 0, static_cast<std::size_t>(size - FSize));
+  }
+  FSize = size;
+  FPosition = std::min(FPosition, FSize);
 }
 
 std::int64_t TKVTMemoryStream::Read(void* Buffer, std::int64_t Count) {
@@ -331,7 +307,9 @@
   if (Count == 0) return;
   const std::int64_t position = Stream.Position();
   const std::int64_t written = Count > 0 ? Stream.Write(Buffer, Count) : 0;
-  if (written != Count) raise_write_error(ErrorCode, position, Stream.Size(), Count, written);
+  if (written != Count) {
+    raise_transfer_error(ErrorCode, kTextCannotWrite, Stream, position, Count, written);
+  }
 }
 
 void LoadDataFromStream(void* Buffer, std::int64_t Count, TKVTStream& Stream,
@@ -339,14 +317,16 @@
   if (Count == 0) return;
   const std::int64_t position = Stream.Position();
   const std::int64_t read = Count > 0 ? Stream.Read(Buffer, Count) : 0;
-  if (read != Count) raise_read_error(ErrorCode, position, Stream.Size(), Count, read);
+  if (read != Count) {
+    raise_transfer_error(ErrorCode, kTextCannotRead, Stream, position, Count, read);
+  }
 }
 
 void SaveWideStringToStream(std::u16string_view Text, TKVTStream& Stream, std::int32_t ErrorCode) {
   constexpr std::size_t kMaxUnits = 0x7FFFFFFF / 2;
   if (Text.size() > kMaxUnits) {
-    raise_write_error(ErrorCode, Stream.Position(), Stream.Size(),
-                      static_cast<std::int64_t>(Text.size()) * 2, 0);
+    raise_transfer_error(ErrorCode, kTextCannotWrite, Stream, Stream.Position(),
+                         static_cast<std::int64_t>(Text.size()) * 2, 0);
   }
   const auto length = static_cast<std::int32_t>(Text.size() * 2);
   save_le_to_stream(length, Stream, ErrorCode);
@@ -406,7 +386,7 @@
 
 void raise_stream_read_error(TKVTStream& Stream, std::int32_t ErrorCode, std::int64_t Count,
                              std::int64_t Done) {
-  raise_read_error(ErrorCode, Stream.Position(), Stream.Size(), Count, Done);
+  raise_transfer_error(ErrorCode, kTextCannotRead, Stream, Stream.Position(), Count, Done);
 }
 
 bool FileExistsAnsi(const char* FileName) {
